The code that splits a lead's QRS into waves spells out its rules once for upward and once for downward deflections: when a run counts as a wave, how far it is followed, how neighbours of one sign are joined, which extreme is taken. The number of wave slots and the slot of the first wave are also repeated as bare numbers in the search and in the saving step. A correction to one copy can easily miss the other. Please state each of these rules once for both directions, with every measured duration, amplitude and label staying exactly as it is today.

The walk in `findDeflections` keeps `up`, `down`, `area` and `count` for the current run and then has two long branches. The first handles a run with `up > kAmplitudeLimit` and `area > areaLimit`, and the second handles `down < -kAmplitudeLimit` and `area < -areaLimit`. Apart from flipped comparisons and `std::max` against `std::min`, the two branches are the same code: follow the run to the first sample at or across the onset level, join it to a previous wave of the same sign or append it, then restart.

Nothing in this is wrong today, because both branches agree. The weakness is that they have to be kept in agreement by hand. If someone changes the stop condition `next <= 0` and forgets `next >= 0`, R waves and S waves are measured by different rules, and the code still compiles and looks reasonable.

The same pattern appears in smaller form elsewhere. `mergeSmallTail` chooses between `argMax` and `argMin` with a pair of conditions on `rise` and `last.positive`. The fallback for a QRS in which no run passes calls both searches and pushes one of two literals. The slot rule is also stated twice: `tooMany` is 6 or 5 depending on the sign of the first wave, while `saveQRSInfo` starts at slot 0 or 1 depending on that same sign and stops at a literal 5.

I want one description of a direction that all of these places use. `tagWAVEINFO::positive` already holds 1 for upward and 0 for downward, and the records are part of the library's interface, so I keep that field and its values and only name the two values inside this file. A small `signOf` turns the value into +1 or -1, and multiplying a deviation by it makes "towards the peak" positive on either side.

For the run itself I use a small struct, `DeflectionRun`, holding the four counters. The useful observation is that the sign of `area` already decides which branch can apply. The area limit is a time converted to points that only grows, so it is not negative, and `area > areaLimit` and `area < -areaLimit` cannot both hold. An upward wave therefore needs a positive area and a downward wave a negative one. The struct can report its side from the area, its height on that side, and whether it qualifies.

An area of exactly zero needs a look, since `side()` has to return something for it. It returns downward, but `std::abs(area) > areaLimit` is false for zero with any limit of zero or more, so the run does not qualify. This matches the present code, where neither branch accepts a zero area. The restart condition for a run that changes side also stays as it is, including the fact that a zero area does not trigger it.

A concrete case: take deviations 0, 10, 20, 30, 40, 30, 10, -5 from the onset sample at point 0, with `q1` at 7, a minimum width of 5 and an area limit of 80. At point 4 the area is 100, but `count` is only 5, which is not greater than 5. At point 5 the area is 130, `count` is 6 and `up` is 40, so the run qualifies. It is followed through 10 to -5 at point 7, and the present code stores `{7, 1, 40}`. The new code sees side 1 and height 40, follows the run to the same point and stores the same record.

With all signs flipped, the present code goes through the second branch with `area` at -130 and `down` at -40 and stores `{7, 0, -40}`. In the new code the side is 0, the sign is -1 and the height is 40. The flipped last sample, 5, becomes -5 after multiplication, which stops the walk at point 7, and the stored amplitude is -1 times 40. Both directions now pass through the same statements, which is the point of the change.

The heights stay in `int32_t`. That matters for a deviation of -32768, whose height is 32768 and does not fit 16 bits; multiplying by the sign again before the cast gives back -32768. The area is 64 bits wide, and `std::abs` on it comes from `<cstdlib>`, which the file's existing `std::abs` calls already use.

Joining two waves of one sign moves into `appendDeflection`. It sets the new end and keeps the amplitude that lies further out on that side, which is `std::max` for upward and `std::min` for downward, as now. The reason for joining stays with it as a comment: the signs in the list must alternate, because the slot order depends on it.

In `mergeSmallTail` the two accepted cases are `rise > 0` with an upward last wave and `rise < 0` with a downward one, and everything else returns. That is exactly `signOf(last.positive) * rise > 0`, so a single early return covers the rest, including a `rise` of zero. The search for the peak then goes through `extremePos`, which picks `argMax` or `argMin` from the side over the same range. The fallback for an empty list becomes a function of its own that still compares magnitudes strictly, so a tie goes to the negative side as before.

For the slots, `kWaveSlots` is 5 and `firstSlot` gives 0 for a downward first wave and 1 otherwise. The search may stop when the list fits in `kWaveSlots - firstSlot(list.front())`. Five waves starting downward give 5 <= 5 and stop, where the present code tests 5 < 6. Five waves starting upward give 5 <= 4, which is false, so the search repeats, where the present code tests 5 < 5. In `saveQRSInfo` the `j < 8` bound never decides anything, because `slot >= 5` breaks the loop first, so one condition on the slot replaces both.

I considered two other ways. Negating the samples and running an upward-only search twice would lose the single walk, in which a wave of one sign ends and the next begins from the same restart. Passing comparison functions into a shared branch would keep the bodies common, but every call would still have to supply matching pairs of comparisons, which is the kind of agreement I want to stop relying on. A sign factor is easier to read and to check.

No caller has to change. The measurement sequence calls `analysisDmBeatQRS`, and the tests also call `saveQRSInfo` and `calcQRSArea` directly; all the signatures stay. For example, a lone wave `{140, 1, 900}` with a start of 100 still goes to the R slot with a duration of 40. The tests worth having here are mirrored ones: a beat and its negation around a zero onset should give the same end points with opposite signs and amplitudes, at least when no tie in the fallback and no list of five waves is involved. Lists of four and five waves starting on each side should pin the capacity rule, and a beat ending off the onset level should exercise the tail merge both ways.

@@ -1,5 +1,6 @@
 // The QRS of one lead's averaged beat split into its waves (Q, R, S, R', S'), its label and area.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,55 @@
 // the walk below, however wide it is.
 constexpr int32_t kAmplitudeLimit = 20;
 constexpr int32_t kCapitalAmplitude = 500;  // waves of this size or more get a capital letter
+constexpr size_t kWaveSlots = 5;            // Q, R, S, R', S'
+
+// The two sides of the onset level, as tagWAVEINFO::positive holds them.
+constexpr uint16_t kUpward = 1;
+constexpr uint16_t kDownward = 0;
+
+// A deviation times the sign of a side is positive when it lies on that side, so one comparison
+// serves both directions.
+constexpr int32_t signOf(uint16_t side) { return side == kUpward ? 1 : -1; }
+
+// A downward first wave is a Q; an upward one starts at the R slot.
+size_t firstSlot(const tagWAVEINFO& wave) { return wave.positive == kDownward ? 0 : 1; }
+
+// Position of the first sample in [lo, hi) that lies furthest out on the given side.
+uint32_t extremePos(const std::vector<int16_t>& s, uint16_t side, uint32_t lo, uint32_t hi) {
+  return side == kUpward ? brennix::beats::argMax(s, lo, hi) : brennix::beats::argMin(s, lo, hi);
+}
+
+// The deviations gathered since the last wave or restart. The area limit is never negative, so the
+// sign of the area alone tells on which side the run can become a wave.
+struct DeflectionRun {
+  int32_t up = 0, down = 0;
+  int64_t area = 0, count = 0;
+
+  void add(int32_t d) {
+    up = std::max(up, d);
+    down = std::min(down, d);
+    area += d;
+    ++count;
+  }
+  uint16_t side() const { return area > 0 ? kUpward : kDownward; }
+  int32_t height() const { return area > 0 ? up : -down; }  // peak on that side, as a magnitude
+  bool qualifies(int64_t minWidth, int64_t areaLimit) const {
+    return height() > kAmplitudeLimit && count > minWidth && std::abs(area) > areaLimit;
+  }
+};
+
+// Two runs of one sign with only a sub-limit dip between them are one wave. Merging them keeps the
+// signs in the list alternating, which the slot order in saveQRSInfo relies on.
+void appendDeflection(std::vector<tagWAVEINFO>& list, const tagWAVEINFO& wave) {
+  if (list.empty() || list.back().positive != wave.positive) {
+    list.push_back(wave);
+    return;
+  }
+  tagWAVEINFO& last = list.back();
+  last.endPos = wave.endPos;
+  last.amplitude = wave.positive == kUpward ? std::max(last.amplitude, wave.amplitude)
+                                            : std::min(last.amplitude, wave.amplitude);
+}
 
 // One walk over Q0..Q1 collecting the deflections whose area passes the limit.
 std::vector<tagWAVEINFO> findDeflections(const std::vector<int16_t>& s, uint32_t q0, uint32_t q1, int64_t minWidth,
@@ -24,57 +74,32 @@
   // Deviations are taken from the sample at q0, not from zero, so a shifted baseline does not
   // change the split. A run becomes a wave only when its peak, width and area all pass.
   std::vector<tagWAVEINFO> list;
-  int32_t up = 0, down = 0;
-  int64_t area = 0, count = 0;
-  auto restart = [&] { up = down = 0, area = 0, count = 0; };
+  DeflectionRun run;
   auto deviation = [&](uint32_t k) { return int32_t{difference16(s[k], s[q0])}; };
   for (uint32_t k = q0; k <= q1; ++k) {
     const int32_t d = deviation(k);
-    up = std::max(up, d);
-    down = std::min(down, d);
-    area += d;
-    ++count;
-    if (up > kAmplitudeLimit && count > minWidth && area > areaLimit) {
-      if (d > 0) {
+    run.add(d);
+    if (run.qualifies(minWidth, areaLimit)) {
+      const uint16_t side = run.side();
+      const int32_t sign = signOf(side);
+      int32_t height = run.height();
+      if (sign * d > 0) {
         // Once the run qualifies, it is followed to the first sample back at or across the onset
         // level, so the wave ends there and not where its area happened to pass the limit.
         while (k < q1) {
           ++k;
-          const int32_t next = deviation(k);
-          up = std::max(up, next);
+          const int32_t next = sign * deviation(k);
+          height = std::max(height, next);
           if (next <= 0) break;
         }
       }
-      // Two runs of one sign with only a sub-limit dip between them are one wave. Merging them
-      // keeps the signs in the list alternating, which the slot order in saveQRSInfo relies on.
-      if (!list.empty() && list.back().positive == 1) {
-        list.back().endPos = k;
-        list.back().amplitude = static_cast<int16_t>(std::max<int32_t>(list.back().amplitude, up));
-      } else {
-        list.push_back({k, 1, static_cast<int16_t>(up)});
-      }
-      restart();
-    } else if (down < -kAmplitudeLimit && count > minWidth && area < -areaLimit) {
-      if (d < 0) {
-        while (k < q1) {
-          ++k;
-          const int32_t next = deviation(k);
-          down = std::min(down, next);
-          if (next >= 0) break;
-        }
-      }
-      if (!list.empty() && list.back().positive == 0) {
-        list.back().endPos = k;
-        list.back().amplitude = static_cast<int16_t>(std::min<int32_t>(list.back().amplitude, down));
-      } else {
-        list.push_back({k, 0, static_cast<int16_t>(down)});
-      }
-      restart();
-    } else if ((area < 0 && d > 0) || (d < 0 && area > 0)) {
+      appendDeflection(list, {k, side, static_cast<int16_t>(sign * height)});
+      run = {};
+    } else if ((run.area < 0 && d > 0) || (d < 0 && run.area > 0)) {
       // A run that changes side before qualifying is dropped together with this sample. Deviations
       // 10, 10, -5 leave an area of 15 and restart; 10, -30 turn the area to -20 and counting goes
       // on.
-      restart();
+      run = {};
     }
   }
   return list;
@@ -90,13 +115,8 @@
   const int32_t rise = end - s[q0];
   const tagWAVEINFO& last = list.back();
   const uint32_t from = list[list.size() - 2].endPos;
-  uint32_t m;
-  if (rise > 0 && last.positive == 1)
-    m = brennix::beats::argMax(s, from, last.endPos);
-  else if (rise < 0 && last.positive == 0)
-    m = brennix::beats::argMin(s, from, last.endPos);
-  else
-    return;
+  if (signOf(last.positive) * rise <= 0) return;
+  const uint32_t m = extremePos(s, last.positive, from, last.endPos);
   int64_t tail = 0;
   // With an end level of 60 and samples 70, 65, 60 from the peak on, the tail is 15; a limit of 80
   // gives the wave to the one before.
@@ -105,6 +125,17 @@
     list.pop_back();
     list.back().endPos = q1;
   }
+}
+
+// When no run passes, the sample of larger magnitude stands for the whole QRS, a tie going to the
+// negative side.
+tagWAVEINFO wholeQrsWave(const std::vector<int16_t>& s, uint32_t q0, uint32_t q1) {
+  // The searched range excludes its end, so a one-point QRS needs q0 + 1.
+  const uint32_t hi = std::max(q1, q0 + 1);
+  const int16_t largest = s[extremePos(s, kUpward, q0, hi)];
+  const int16_t smallest = s[extremePos(s, kDownward, q0, hi)];
+  if (std::abs(int32_t{largest}) > std::abs(int32_t{smallest})) return {q1, kUpward, largest};
+  return {q1, kDownward, smallest};
 }
 
 }  // namespace
@@ -127,39 +158,29 @@
   std::vector<tagWAVEINFO> list;
   for (;;) {
     list = findDeflections(s, q0, q1, minWidth, areaLimit);
-    if (!list.empty()) {
+    if (list.empty())
+      list.push_back(wholeQrsWave(s, q0, q1));
+    else
       list.back().endPos = q1;
-    } else {
-      // When no run passes, the sample of larger magnitude stands for the whole QRS, a tie going
-      // to the negative side. The searched range excludes its end, so a one-point QRS needs q0 +
-      // 1.
-      const uint32_t hi = std::max(q1, q0 + 1);
-      const int16_t largest = s[brennix::beats::argMax(s, q0, hi)];
-      const int16_t smallest = s[brennix::beats::argMin(s, q0, hi)];
-      if (std::abs(int32_t{largest}) > std::abs(int32_t{smallest}))
-        list.push_back({q1, 1, largest});
-      else
-        list.push_back({q1, 0, smallest});
-    }
     mergeSmallTail(list, s, q0, q1, areaLimit);
     // Raised only after the merge, which has to judge the tail by the limit this search used.
     areaLimit += timeToPoints(20);
-    // More deflections than the five wave slots hold: search again with a larger area limit.
-    const size_t tooMany = list.front().positive == 0 ? 6 : 5;
-    if (list.size() < tooMany) break;
+    // More deflections than the slots from the first wave's on hold: search again with a larger
+    // area limit.
+    if (list.size() <= kWaveSlots - firstSlot(list.front())) break;
   }
   saveQRSInfo(list, record.qrs, q0);
   calcQRSArea(record.qrs, q0, q1, s);
 }
 
 void CEcgData::saveQRSInfo(const std::vector<tagWAVEINFO>& waves, tagQRSINFO& qrs, uint32_t qrsStart) {
-  tagWAVEPART* slots[5] = {&qrs.q, &qrs.r, &qrs.s, &qrs.rPrime, &qrs.sPrime};
+  tagWAVEPART* slots[kWaveSlots] = {&qrs.q, &qrs.r, &qrs.s, &qrs.rPrime, &qrs.sPrime};
   for (tagWAVEPART* slot : slots) *slot = {};
   // A label left from an earlier measurement must not show through a shorter one.
   std::memset(qrs.label, 0, sizeof qrs.label);
   if (waves.empty()) return;
 
-  if (waves.size() == 1 && waves[0].positive == 0) {
+  if (waves.size() == 1 && waves[0].positive == kDownward) {
     // A lone negative wave fills both Q and S; the two durations cover the same points and must
     // not be added.
     const tagWAVEPART whole{waves[0].endPos - qrsStart, waves[0].amplitude};
@@ -172,12 +193,11 @@
   static constexpr char kLetters[] = "QRSRS";
   // A positive first wave starts at the R slot and leaves Q at zero. From onset 100, ends 110,
   // 140, 155 with amplitudes -60, 900, -520 give durations 10, 30, 15 and the label qRS.
-  const size_t first = waves[0].positive == 0 ? 0 : 1;
+  const size_t first = firstSlot(waves[0]);
   size_t length = 0;
   uint32_t previousEnd = qrsStart;
-  for (size_t j = 0; j < waves.size() && j < 8; ++j) {
+  for (size_t j = 0; j < waves.size() && first + j < kWaveSlots; ++j) {
     const size_t slot = first + j;
-    if (slot >= 5) break;
     *slots[slot] = {waves[j].endPos - previousEnd, waves[j].amplitude};
     previousEnd = waves[j].endPos;
     const char letter = kLetters[slot];
